The loader tests record only the kind of each `onPageRead` call, not what the model holds when the call arrives. The owner lays out and draws from that callback, so a loader that reports a page too early, with old or half-read text, would still satisfy these checks. The tests should also establish which words are in the model at the moment of each recorded report. They should further cover pages built from nested includes, pages with a bad include, and a full exercise round followed by its continue page. The loader itself stays as it is.

The fixture's `onPageRead` callback pushes the `TPageRead` value it receives into `reads` and does nothing else. The tests then compare `reads` with a list of kinds, such as five times `TPageRead::Page`, or `Transient` followed by `Empty`. That pins how often the loader reports and under which name, but says nothing about the state of the model when the report arrives.

That state is the point of the callback. The loader's contract says that it never lays out or draws: it calls `onPageRead` after reading a page, and the owner then lays out, scrolls to the top and draws. The comment on the hook says the model holds a newly read page. An owner that is called too early would draw the previous page or a partial one, and nothing would prompt it to draw again.

The checks on `Words()` do not close this gap, because they run after `SetXFile`, `NextTask` or `ReadMarkup` has returned. By then the page is complete, whatever the order inside the loader was. Suppose a loader called the hook first and read the text afterwards: it would produce the same `reads` list and the same final words, so both kinds of check would pass.

The exercise call shows this with values. With `test.vyr`, the call leads to "Kopf eins ex Fuß" and `NextTask` to "Kopf zwei Fuß", and today `reads` is just `Task`, `Task`. If the second report came before the second task was built, `reads` would still be `Task`, `Task`. Once the words are captured in the callback, the expected second entry is `Task` with "Kopf zwei Fuß", whereas an early report would carry "Kopf eins ex Fuß" or an incomplete text and fail.

I therefore want each entry of `reads` to hold the kind together with the words taken inside the callback. A small struct, `TSeenRead`, with a `Kind` and a `Text` does this, and the lambda fills it by calling the fixture's own `Words()`. The list is copied as a string at that moment, so whatever the loader does to the model later cannot change an entry already recorded.

I considered a second vector of words beside `reads`. It would leave the existing comparisons untouched, but the two lists would have to be cleared together wherever a test resets its recorders, and a mismatch between them would be hard to interpret. With one entry per callback, the existing `reads.clear()` and `reads.empty()` calls keep their meaning, and a kind can never be paired with the wrong text. The cost is that the comparisons of kinds have to be rewritten, but those are exactly the checks I want to sharpen.

The struct needs equality so that `EXPECT_EQ` can compare whole vectors, and a defaulted `operator==` is enough for an enum and a string. `TPageRect` in the model's page tables already defaults its own in the same way. It also needs a readable form for failures, because GoogleTest otherwise prints the raw bytes of a type it does not know. A `PrintTo` friend gives, for example, `read 3 "Kopf zwei Fuß"`, where 3 is the numeric value of `TPageRead::Task`.

I keep the captured state to the kind and the words. It is tempting to record `XFile()`, the history length or the answered flag as well, since an owner may look at them too. The enum comment says that for `Page` the location has changed and the history is appended, but it does not clearly promise the order relative to the callback. Whether the loader guarantees that order still has to be checked, and a test should not turn a guess into a requirement.

The existing comparisons become stricter without losing anything. The test that loads five kinds of file now expects five `Page` entries, each with its own words, from "Wörter gepackt" to "text ungepackt". The "$" page is expected as `Transient` with "nur gezeigt", and the empty name as `Empty` with an empty text, which also shows that the old words are gone by the time the report is made. A rebuilt task must be reported with the same words as before the rebuild.

Includes deserve a test of their own, because a page that pulls in other files has the most ways to report at the wrong moment. An included file might be reported as if it were a page, or the page might be reported before its last piece is in. `ReadMarkup` with one include already expects a single `Text` entry, and I now give it the words "Teil erzeugt". The new test nests one include in another and reaches them from a page file, from a "$" page and from a task.

For "vor <INCLUDE HREF=\"teil.htx\"> nach", where `teil.htx` holds "Teil" and includes a file with "innen", the only entry expected is `Page` with "vor Teil innen nach". A report for the included file would add an entry, and a report made halfway would lack "nach". The container call in this test names a `WEITER=` target, so the outcome does not depend on what the loader does with a call that has no continue link.

A bad include is the second risky case, since reading goes on after a message has been shown. I go through a missing file, a truncated packed file, a container and the page including itself, and expect the same result for all four: one `Page` entry with "vor nach", and one message. The truncated file is a deflated "verloren" without its last four bytes, so its text must not turn up in the report. Each pass rewrites `seite.html` and clears both recorders, which keeps the cases independent.

The third new test follows a round from start to finish. With the chooser fixed to the first free task, `PICK=3` gives the tasks "eins", "zwei" and "drei" in that order, and `Continue` then loads `ziel.htx`. I expect three `Task` entries and one `Page` entry, each with its full text. A call naming a missing container is placed after the first task: it must return false, show one message and add no entry, and the round must go on with "zwei".

Nothing in the loader has to change for this, and I rely only on behaviour that its header states or that the existing checks imply. The container read directly through `SetXFile` is one case where I leave the reported kind alone, because neither `Page` nor `Task` is clearly promised for it. In the rebuild test `reads` is cleared after that load, so the question does not arise there.

@@ -26,13 +26,26 @@
 namespace vyr {
 namespace {
 
+// One call of onPageRead: the kind reported, and the words the model held at that moment.
+struct TSeenRead {
+  TPageRead Kind;
+  std::string Text;
+
+  bool operator==(const TSeenRead&) const = default;
+  // A failing comparison shows the kind by its number, then the words.
+  friend void PrintTo(const TSeenRead& r, std::ostream* out) {
+    *out << "read " << static_cast<int>(r.Kind) << " \"" << r.Text << '"';
+  }
+};
+
 class LoaderTest : public ::testing::Test {
  protected:
   // Each test gets a fresh directory, model and loader; the callbacks append to history and reads
   // so tests can compare whole sequences.
   LoaderTest() {
     loader.onHistory = [this](const std::string& p) { history.push_back(p); };
-    loader.onPageRead = [this](TPageRead r) { reads.push_back(r); };
+    // The owner lays the page out inside this callback, so the words are taken here and not later.
+    loader.onPageRead = [this](TPageRead r) { reads.push_back({r, Words()}); };
     loader.SetRandom([](int) { return 0; });  // always the first free task
     // Relative names resolve against the temporary directory until a load moves the location.
     loader.SetXPath(dir.path());
@@ -81,7 +94,7 @@
   TPageModel model;
   TPageLoader loader{model};
   std::vector<std::string> history;
-  std::vector<TPageRead> reads;
+  std::vector<TSeenRead> reads;
 };
 
 // Each case resolves against the XPath the case before left, which is sub\. Either kind of slash,
@@ -111,7 +124,12 @@
     EXPECT_EQ(history, std::vector<std::string>{loader.CurrentPage()}) << c.name;
   }
   EXPECT_TRUE(messages.shown().empty());
-  EXPECT_EQ(reads, std::vector<TPageRead>(5, TPageRead::Page));
+  // At each callback the model already held the words of the page being reported.
+  EXPECT_EQ(reads, (std::vector<TSeenRead>{{TPageRead::Page, "Wörter gepackt"},
+                                           {TPageRead::Page, "hvyr gepackt"},
+                                           {TPageRead::Page, "groß geschrieben ungepackt"},
+                                           {TPageRead::Page, "html ungepackt"},
+                                           {TPageRead::Page, "text ungepackt"}}));
 }
 
 // Each case must fail with exactly one message containing its text, while the start page, its
@@ -166,7 +184,7 @@
   ASSERT_TRUE(loader.SetXFile(""));
   EXPECT_EQ(Words(), "");
   EXPECT_EQ(loader.XFile(), "");
-  EXPECT_EQ(reads, (std::vector<TPageRead>{TPageRead::Transient, TPageRead::Empty}));
+  EXPECT_EQ(reads, (std::vector<TSeenRead>{{TPageRead::Transient, "nur gezeigt"}, {TPageRead::Empty, ""}}));
 }
 
 TEST_F(LoaderTest, XPathFallsBackToTheProgramDirectory) {
@@ -273,8 +291,9 @@
   EXPECT_EQ(Words(), "Kopf zwei Fuß");
   EXPECT_EQ(model.Aliases.Get("#next"), "");
   EXPECT_FALSE(model.Multiple.Answered);
-  // Both the call and NextTask are reported as Task reads.
-  EXPECT_EQ(reads, (std::vector<TPageRead>{TPageRead::Task, TPageRead::Task}));
+  // Both the call and NextTask are reported as Task reads, each with its own task in the model.
+  EXPECT_EQ(reads, (std::vector<TSeenRead>{{TPageRead::Task, "Kopf eins ex Fuß"},
+                                           {TPageRead::Task, "Kopf zwei Fuß"}}));
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -384,7 +403,59 @@
   // read.
   loader.ReadMarkup("<INCLUDE HREF=\"teil.htx\"> erzeugt");
   EXPECT_EQ(Words(), "Teil erzeugt");
-  EXPECT_EQ(reads, std::vector<TPageRead>{TPageRead::Text});
+  EXPECT_EQ(reads, (std::vector<TSeenRead>{{TPageRead::Text, "Teil erzeugt"}}));
+}
+
+// Included files belong to the page that names them: the page is reported once, with all of its
+// text, whether it is a page file, a "$" page or a task.
+TEST_F(LoaderTest, IncludedFilesAreReportedOnlyWithTheirPage) {
+  Page("innen.htx", "innen");
+  Page("teil.htx", "Teil <INCLUDE HREF=\"innen.htx\">");
+  Page("seite.html", "vor <INCLUDE HREF=\"teil.htx\"> nach");
+  Page("$kurz.html", "kurz <INCLUDE HREF=\"teil.htx\"> gezeigt");
+  dir.file("frage.vyr", "VYR!01<EX>Frage <INCLUDE HREF=\"teil.htx\"> Ende</EX>");
+  ASSERT_TRUE(loader.SetXFile("seite.html"));
+  ASSERT_TRUE(loader.SetXFile("$kurz.html"));
+  ASSERT_TRUE(loader.ContainerCall("EX FILE=frage.vyr WEITER=seite.html"));
+  EXPECT_EQ(reads, (std::vector<TSeenRead>{{TPageRead::Page, "vor Teil innen nach"},
+                                           {TPageRead::Transient, "kurz Teil innen gezeigt"},
+                                           {TPageRead::Task, "Frage Teil innen Ende"}}));
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+// A bad INCLUDE costs only its own piece: the page is still reported once, with the text after
+// the INCLUDE already read.
+TEST_F(LoaderTest, PagesWithABadIncludeAreReportedOnceAndComplete) {
+  const std::string packed = Deflate("verloren");
+  dir.file("kaputt.htx", packed.substr(0, packed.size() - 4));
+  dir.file("a.vyr", "VYR!01<EX>Aufgabe</EX>");
+  // A missing file, a damaged one, a container, and the page itself.
+  for (const char* target : {"fehlt.htx", "kaputt.htx", "a.vyr", "seite.html"}) {
+    Page("seite.html", std::string("vor <INCLUDE HREF=\"") + target + "\"> nach");
+    messages.clear();
+    reads.clear();
+    ASSERT_TRUE(loader.SetXFile("seite.html")) << target;
+    EXPECT_EQ(reads, (std::vector<TSeenRead>{{TPageRead::Page, "vor nach"}})) << target;
+    EXPECT_EQ(messages.shown().size(), 1u) << target;
+  }
+}
+
+// A whole round as the owner sees it: each task in turn, then the page of the continue link.
+TEST_F(LoaderTest, ARoundReportsEachTaskAndThenTheContinuePage) {
+  LoadStartPage();
+  dir.file("test.vyr", kContainer);
+  Page("ziel.htx", "Ziel erreicht");
+  ASSERT_TRUE(loader.ContainerCall("EX PICK=3 FILE=test.vyr WEITER=ziel.htx"));
+  // A call that fails within the round shows its message but reports no page.
+  EXPECT_FALSE(loader.ContainerCall("EX FILE=fehlt.vyr"));
+  ASSERT_TRUE(loader.NextTask());
+  ASSERT_TRUE(loader.NextTask());
+  ASSERT_TRUE(loader.Continue());
+  EXPECT_EQ(reads, (std::vector<TSeenRead>{{TPageRead::Task, "Kopf eins ex Fuß"},
+                                           {TPageRead::Task, "Kopf zwei Fuß"},
+                                           {TPageRead::Task, "Kopf drei Fuß"},
+                                           {TPageRead::Page, "Ziel erreicht"}}));
+  EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 // Building the task shown again keeps the question's answered flag and picks
@@ -402,7 +473,7 @@
   // Rebuilding picks nothing: the task index, the tasks to ask, the text and the answered flag all
   // stay as they were.
   ASSERT_TRUE(loader.RebuildTask());
-  EXPECT_EQ(reads, std::vector<TPageRead>{TPageRead::Task});
+  EXPECT_EQ(reads, (std::vector<TSeenRead>{{TPageRead::Task, words}}));
   EXPECT_EQ(loader.CurrentTask(), task);
   EXPECT_EQ(loader.TasksToAsk(), toAsk);
   EXPECT_EQ(Words(), words);
